The thread-keeping test driver records its FindThread and CreateThread calls, but nothing shows why a call got its answer. When a thread test fails, a 769 or 100 gives no hint which parents were declared, whether failFindFor replaced the answer, or whether CreateThread ran without an earlier insert search, which quietly answers 0. Please let a developer set KTEST_THREAD_TRACE to a non-empty value and see each thread call on stderr with its table, field, value, answer and reason, plus registration and unregistration. Answers, recorded calls and normal test output must stay as they are.

The driver answers three kinds of thread call and appends each one to g_state.calls as a table name, a value and an answer. That is enough for a test to assert on, but it is thin when an assertion fails. The record holds the result of a decision and drops inputs to it: the set of declared parents, the failFindFor override, and the m_found that FindThread leaves for CreateThread. A developer then has to attach a debugger or add temporary prints to see which of them mattered.

The least obvious case is in CreateThread. Its condition gives 0 when m_found is true, when m_value is "<null>", or when m_value is empty. An empty m_value can mean that the document's key is an empty text, but it is also the initial state of an object whose insert FindThread never ran. The comment on those members says that the search and the creation must go through the same access definition. If the kernel ever broke that rule, the creation would answer 0 with an empty value and look like an ordinary new thread. I want the output to tell these two apart, so the object has to remember that an insert search took place, which m_value alone cannot express.

I choose an opt-in trace on stderr, switched on by the environment variable KTEST_THREAD_TRACE. Printing always would clutter every passing run, and most of those lines would never be read. A variable also works without rebuilding and without touching the tests, which matters because the test obtains the driver simply through RegisterThreadDriver. An empty value counts as off, and the variable is read once per process, so the check costs very little on later calls.

Another way is to put the reason into the recorded calls or into the session's error text. ThreadCall is declared in the header with four members, and tests read it, so a fifth member would spread this change beyond the driver. SetNativeErrorText is worse for this purpose: it writes the session's shared error record, and the kernel probably passes that text on in its own reports. A refused creation that suddenly carries an error text could change what a test observes. The existing "is damaged" text for the failFindFor case therefore stays the only one that the driver sets.

The three places that append to g_state.calls each build the same four-part entry, so I route them through one helper, Record, that appends the entry and then traces it. This keeps the trace and the record from drifting apart, because the line is made from the entry just stored. The number in the line is the size of calls after the append, so "call 2" is the element at index 1. The helper also prints the field's name, which the record lacks and which is useful when the wrong column is configured as the thread-search field.

Take parents {"1"} and an inserted document whose key is 9, in a field PARENT of a table REPLIES. Today FindThread records find, REPLIES, "9", 769, and CreateThread then records create, REPLIES, "9", 100, with no output. Both records stay the same under the new lines. With the variable set, stderr also shows `[thread driver] call 1: find REPLIES.PARENT = "9" answers 769 (declared parents: "1")`, and the creation's line says that the last search did not find the parent. A missing declaration in the test is then obvious at once.

As a second example, CreateThread is called on an access definition that never searched. m_found is false and m_value is empty, so today the answer is 0 and the recorded value is "". The new lines give the same answer and the same record, while the trace says that no insert search came before in this access definition. A document whose key really is an empty text, and is not declared as a parent, also gets 0, but its line says that it has no parent key and starts a thread.

The override needs its own reason. With "1" declared, failFindFor at -1 and failValue "1", the lookup first gives 0 and the override then turns it into -1. If the trace said only that the parent is declared, the line would contradict its own answer. So the reason is replaced in the same block that replaces the answer. The creation that follows still gives 100, because m_found is computed from the final answer.

Locking needs a little care, since g_lock is a plain std::mutex and must not be taken twice by one thread. The new helpers read g_state and take no lock themselves, and their callers already hold it. As a consequence, trace lines come out whole and in the order of the recorded calls. Registration writes its line inside the existing locked block, before the reset, because the count of calls being dropped is gone afterwards. Unregistration now takes g_lock briefly to count the calls, after the makers have been removed, so the lock is not held during that call to the registry.

The key field may be null, and the new code must survive that as TableOf already does. Record prints "<no field>" for the name in that case instead of dereferencing the pointer. A C type that the driver does not convert needs no extra handling here, because the value text that FindThread receives is printed as it is. An empty parent set gets its own wording, so that a test that forgot to declare anything does not show an empty list.

The thread tests already call RegisterThreadDriver and UnregisterThreadDriver around their runs, and neither signature changes. A test should pin down that the answers and the contents of calls are identical with the variable set and unset, above all for the 769 and 100 pair and for the failFindFor case. If the trace text itself is tested, the variable has to be set before the first thread call or registration of the process, because its value is kept from then on.

@@ -1,7 +1,10 @@
 // The thread-keeping test driver over the ODBC driver's classes.
 #include "kernel/tests/thread_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include "drivers/odbc/odbcdriver.h"
@@ -38,6 +41,39 @@
   return t ? t->GetTableName() : "<no table>";
 }
 
+// Whether the driver also tells on stderr what it does: set KTEST_THREAD_TRACE to any non-empty
+// text. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KTEST_THREAD_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+void Trace(const std::string& text) {
+  if (Tracing()) std::cerr << "[thread driver] " + text + "\n";
+}
+
+// Why a search found nothing: the keys it could have found. The caller holds g_lock.
+std::string DeclaredParents() {
+  if (g_state.parents.empty()) return "no parents are declared";
+  std::string text = "declared parents:";
+  for (const std::string& p : g_state.parents) text += " \"" + p + "\"";
+  return text;
+}
+
+// Appends one call to the state and traces it with the reason for its answer; the number traced
+// is the call's 1-based position in the state. The caller holds g_lock.
+void Record(const char* what, CTQField* key, const std::string& value, TQLong answer, const std::string& why) {
+  g_state.calls.push_back({what, TableOf(key), value, answer});
+  if (!Tracing()) return;
+  const ThreadCall& call = g_state.calls.back();
+  const std::string field = key ? key->GetName() : std::string("<no field>");
+  Trace("call " + std::to_string(g_state.calls.size()) + ": " + call.what + " " + call.table + "." + field +
+        " = \"" + call.value + "\" answers " + std::to_string(call.answer) + " (" + why + ")");
+}
+
 class ThreadAccessDef : public CTQAccessDefODBC {
  public:
   using CTQAccessDefODBC::CTQAccessDefODBC;
@@ -49,17 +85,21 @@
     TQLong answer;
     if (GetAccessType() == TQ_ACCESS_SELECT) {
       answer = key && value != "<null>" && !value.empty() ? 0 : TQ_NO_MORE_ROWS;
-      g_state.calls.push_back({"source", TableOf(key), value, answer});
+      Record("source", key, value, answer,
+             answer == 0 ? "the document has a parent key" : "the document has no parent key");
       return answer;
     }
     answer = g_state.parents.count(value) ? 0 : TQ_NO_MORE_ROWS;
+    std::string why = answer == 0 ? std::string("the parent is declared") : DeclaredParents();
     // Replaces the answer even for a declared parent: with "1" in parents and failFindFor -1, the
     // search for "1" returns -1. Zero turns this off.
     if (g_state.failFindFor && value == g_state.failValue) {
       answer = g_state.failFindFor;
+      why = "failFindFor replaces the answer";
       SetNativeErrorText(("the thread index of " + TableOf(key) + " is damaged").c_str());
     }
-    g_state.calls.push_back({"find", TableOf(key), value, answer});
+    Record("find", key, value, answer, why);
+    m_searched = true;
     m_found = answer == 0;
     m_value = value;
     return answer;
@@ -74,7 +114,15 @@
     // A document without a parent key starts a thread; one whose parent is
     // not there is left alone and reported.
     TQLong answer = m_found || m_value == "<null>" || m_value.empty() ? 0 : 100;
-    g_state.calls.push_back({"create", TableOf(key), m_value, answer});
+    std::string why = "the last search did not find the parent";
+    if (!m_searched) {
+      why = "no insert search came before in this access definition";
+    } else if (m_found) {
+      why = "linked to the parent found";
+    } else if (answer == 0) {
+      why = "no parent key, starts a thread";
+    }
+    Record("create", key, m_value, answer, why);
     return answer;
   }
 
@@ -82,6 +130,8 @@
   // Kept per object, so the search and the creation must go through the same access definition.
   bool m_found = false;
   std::string m_value;
+  // Only for the trace: tells an empty key from a creation that no insert search preceded.
+  bool m_searched = false;
 };
 
 }  // namespace
@@ -89,6 +139,8 @@
 ThreadDriverState& RegisterThreadDriver(TQConnectionType type) {
   {
     std::lock_guard<std::mutex> hold(g_lock);
+    Trace("registering for connection type " + std::to_string(static_cast<int>(type)) + ", dropping " +
+          std::to_string(g_state.calls.size()) + " earlier calls");
     // Assigned in place, so references from earlier registrations stay valid but see their calls
     // and parents cleared.
     g_state = ThreadDriverState{};
@@ -105,6 +157,13 @@
   return g_state;
 }
 
-void UnregisterThreadDriver(TQConnectionType type) { tqdrivers::Register(type, TQDriverMakers{}); }
+void UnregisterThreadDriver(TQConnectionType type) {
+  tqdrivers::Register(type, TQDriverMakers{});
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto nonzero = std::count_if(g_state.calls.begin(), g_state.calls.end(),
+                                     [](const ThreadCall& call) { return call.answer != 0; });
+  Trace("unregistered from connection type " + std::to_string(static_cast<int>(type)) + " after " +
+        std::to_string(g_state.calls.size()) + " calls, " + std::to_string(nonzero) + " with a nonzero answer");
+}
 
 }  // namespace ktest
